The blur benchmark times our `GaussianBlur` on an 8-bit mask only, although the function also takes 24-bit pictures. A slowdown or a gain on the 24-bit path therefore goes unseen. Please time our blur on a 24-bit picture as well. The picture should have the same size and the same letter shapes as the mask, and the three bytes of a letter pixel should differ from each other. Use the softness values 3, 12 and 42 and report microseconds, so that the two depths can be compared within one run. The existing mask benchmarks keep their names, inputs and arguments. No ImageMagick counterpart is needed for the picture.

`BM_GaussianBlur` builds one kind of source: a bitmap made with a depth wish of 8 and a grey palette, filled from `TextLikeMask`. `GaussianBlur` is declared for depths 8 and 24, and its header offers separate line functions for the two, `BlurLine8` and `BlurLine24`. The 24-bit path probably runs through `BlurLine24`, so nothing in the present benchmark exercises it. Someone who tunes the blur sees the effect on masks and learns nothing about pictures.

Changing the depth passed to `DibNew` is not enough, because the refill loop copies `kWidth` bytes into each row, which is 600 bytes. That is a whole row at 8 bits. At 24 bits a row of 600 pixels takes 1800 bytes, so the same loop would write only the first 200 pixels and leave the rest of the row as the previous round's blur left it. The row length has to follow the depth, and so does the data that is copied.

I could write a second benchmark function as a copy of the first with a different row length. The timed loop has a subtlety, though: the blur changes its source, so each round has to restore it. I do not want two copies of that loop to drift apart, because the point is to compare the two times. I therefore move the loop into `RunGaussianBlur`, which takes the pixels, the palette and the bit count. This is the same shape as `RunMagickBlur`, which already serves both ImageMagick benchmarks. `BM_GaussianBlur` keeps its grey palette and its mask and passes 8. The new `BM_GaussianBlur24` passes a null palette and 24, since a 24-bit bitmap has no colour table.

For the input I derive the picture from `TextLikeMask` instead of drawing new shapes. Both depths then blur the same letters, and a difference in time comes from the depth and not from the content. Each non-zero mask byte becomes a pixel with the bytes 200, 120 and 40, and everything else stays zero. Three different levels keep the channels distinct, whereas equal levels would make the picture a grey copy of the mask and less like a real coloured one.

Take the pixel at x 23, y 40, and suppose the mask covers it. Its byte sits at index 40 * 600 + 23 = 24023 and holds 255. Today that value is copied into an 8-bit row and is the only form in which our blur meets the pixel. In the picture, indices 72069 to 72071 hold 200, 120 and 40. `RunGaussianBlur` computes `rowBytes` as 600 * 24 / 8 = 1800 and copies row 40 from offset 72000, so the pixel lands 69 bytes into its row. For the mask, `rowBytes` is 600 * 8 / 8 = 600, and the copy from offset 24000 is the one that happens now.

The refill remains inside the timed region, as it is today. It moves 60000 bytes per round for the mask and 180000 for the picture, so the picture's time includes a copy three times as large. Pausing the timer around the copy would change what the existing mask figure means, and it adds overhead of its own in every round, so I leave the measurement as it is. A 24-bit row of 600 pixels is exactly 1800 bytes and already a multiple of four, so it has no padding that the copy would miss.

I add no ImageMagick twin. `MagickMaskNew` makes a one-channel image, so a fair picture comparison would need a wider interface than the benchmark has. The opening comment should say that the picture is timed for our blur only. The comment above `RunMagickBlur` also needs a small correction, because "the same mask" would otherwise follow directly after the picture benchmark.

No unit test applies here. What should be checked is that a run lists three results for `BM_GaussianBlur24` and still lists `BM_GaussianBlur` with 3, 12 and 42. One side effect deserves attention: the benchmark filter is a regular expression, so a filter of plain `BM_GaussianBlur` now selects the picture results too. `BM_GaussianBlur/` selects the mask alone.

@@ -1,6 +1,8 @@
 // The soft-shadow blur of a 600x100 mask against ImageMagick's blurs of the
 // same mask with the same sigma and reach (radius 10, the 21 taps), in one run
 // so that the times compare. ImageMagick is held to one thread, as ours runs.
+// Our blur of a 24-bit picture of the same letters is timed beside them; it has
+// no ImageMagick counterpart, whose images here have one channel.
 // The argument is the blur's softness; sigma is softness / 10.
 #include <benchmark/benchmark.h>
 
@@ -34,23 +36,43 @@
   return mask;
 }
 
-void BM_GaussianBlur(benchmark::State& state) {
+// The letters of the mask as a 24-bit picture on black, top-down. The three
+// bytes of a letter's pixel differ, so that the channels do too.
+std::vector<std::uint8_t> TextLikePicture() {
+  constexpr std::uint8_t kInk[3] = {200, 120, 40};
+  const std::vector<std::uint8_t> mask = TextLikeMask();
+  std::vector<std::uint8_t> picture(mask.size() * 3, 0);
+  for (std::size_t i = 0; i < mask.size(); i++) {
+    if (mask[i] != 0) std::memcpy(&picture[i * 3], kInk, 3);
+  }
+  return picture;
+}
+
+// Our blur of the given top-down pixels, whose rows are packed without padding.
+void RunGaussianBlur(benchmark::State& state, const std::vector<std::uint8_t>& pixels, const std::uint8_t* palette,
+                     int bitCount) {
   const int softness = static_cast<int>(state.range(0));
-  std::vector<std::uint8_t> grey(kPaletteBytes);
-  for (int i = 0; i < kPaletteBytes; i++) grey[i] = static_cast<std::uint8_t>(i / 3);
-  DibOwner source(DibNew(kWidth, kHeight, grey.data(), 8));
-  std::vector<std::uint8_t> mask = TextLikeMask();
+  const int rowBytes = kWidth * bitCount / 8;
+  DibOwner source(DibNew(kWidth, kHeight, palette, bitCount));
   DibHead* head = static_cast<DibHead*>(MemLock(source.get()));
   for (auto _ : state) {
-    // The blur changes its source: start each round from the mask again.
-    for (int y = 0; y < kHeight; y++) std::memcpy(DibRow(head, y), &mask[y * kWidth], kWidth);
+    // The blur changes its source: start each round from the pixels again.
+    for (int y = 0; y < kHeight; y++) std::memcpy(DibRow(head, y), &pixels[y * rowBytes], rowBytes);
     DibOwner blurred(GaussianBlur(source.get(), softness));
     benchmark::DoNotOptimize(blurred.get());
   }
   MemUnlock(source.get());
 }
 
-// The same mask and sigma through one of ImageMagick's blurs.
+void BM_GaussianBlur(benchmark::State& state) {
+  std::vector<std::uint8_t> grey(kPaletteBytes);
+  for (int i = 0; i < kPaletteBytes; i++) grey[i] = static_cast<std::uint8_t>(i / 3);
+  RunGaussianBlur(state, TextLikeMask(), grey.data(), 8);
+}
+
+void BM_GaussianBlur24(benchmark::State& state) { RunGaussianBlur(state, TextLikePicture(), nullptr, 24); }
+
+// The mask of BM_GaussianBlur, at the same sigma, through one of ImageMagick's blurs.
 void RunMagickBlur(benchmark::State& state, int (*blur)(MagickMask*, double, double)) {
   const double sigma = static_cast<int>(state.range(0)) / 10.0f;
   std::vector<std::uint8_t> mask = TextLikeMask();
@@ -67,6 +89,7 @@
 void BM_MagickSeparableBlur(benchmark::State& state) { RunMagickBlur(state, MagickMaskSeparableBlur); }
 
 BENCHMARK(BM_GaussianBlur)->Arg(3)->Arg(12)->Arg(42)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GaussianBlur24)->Arg(3)->Arg(12)->Arg(42)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MagickGaussianBlur)->Arg(3)->Arg(12)->Arg(42)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MagickSeparableBlur)->Arg(3)->Arg(12)->Arg(42)->Unit(benchmark::kMicrosecond);
 
